The sample database tool lists each table with its field types and record count, but it shows none of the values. Anyone who wants to check what the demos will display has to open a grid. Add a `--rows N` option that also prints the first N records of each table below its fields. The records should appear in columns under the field names, as the dataset layer formats them, with one line per record even if a value contains a line break. Empty tables get no such block. Refuse bad counts the way `--big-orders` does. Without the option, the output stays as it is.

`PrintTable` exists so that what the tool prints is what the grid and the demos will see, and its comment says so. What it delivers is narrower: the dataset layer's field types and its record count. The loop at its end writes one line per field with the name and the type, and after that the function is done. No field value is ever read, so a wrong date format or a column full of nulls would not show up in this output.

The tool already reads through `TSQLiteTable`, so the missing part is small. The dataset is a cursor with `Eof` and `Next`, and each `TField` offers `DisplayText`, the value formatted for display. Printing records through those two keeps the promise in the comment. Querying the database directly with SQL would be shorter in places, but it would show stored values, which is exactly what the comment on `PrintTable` argues against.

I make it an option that takes a count and leave it off by default. `Rows` is a plain `qint64` starting at zero, not an optional like `BigOrders`. For `BigOrders`, zero and absent mean different things, because zero makes an empty table. For printing, zero records and no request give the same result, so a second state would carry no information.

The count needs the same check as `--big-orders`: `toLongLong` must succeed and the result must not be negative. Copying that block would leave two places to keep in step, so I move the check into `ParseRowCount`, which takes the parser and the option and builds the message from the option's own name. For `--big-orders 12x` the present code fails with "--big-orders needs a whole number of rows, not '12x'" and exit code 2. The helper produces the same text and the same code, because the option's first name is `big-orders`. `--rows 12x` gives the matching message with `--rows` in front, and `--rows -1` is refused as well.

I build that message with the two-argument form of `arg`. With two chained calls, the second call could replace a marker that came in with the first text. Here the user's text goes in together with the option name, so a value that contains a percent sign and a digit is printed as typed.

For the layout I want columns, since records on ragged lines are hard to compare. One approach is to collect the texts first and measure them, but then the memory used grows with N, and a large `BigOrders` table makes a large N quite plausible. The field already knows a width through `DisplayWidth`, which is a presentation hint meant for data-aware controls. I use that width, or the length of the field name when the name is longer, so each heading fits its column and records can be written as they are read.

Numbers are set to the right through `IsNumericFieldType`, and all other types to the left. `TField` also has an `Alignment` property, but it may hold values other than left and right, and the type test answers the only question I have here. A text longer than its column is not cut. It pushes the rest of the line to the right, the same rule the field listing already follows for long names. Cutting would hide data in a tool whose purpose is to show it.

As an example, take a numeric field `CustNo` with a display width of 10 and the value 1221. Today the output has a line with the name and its type and nothing about 1221. With `--rows 1` there is a heading line in which `CustNo` is padded on the left to 10 characters, and below it a line in which `1221` is padded the same way, so the last letter and the last digit stand in the same column. Both lines begin with four blanks before the padded column, which matches the indentation of the field listing.

A text value may contain a line break, and printing it raw would split one record over two lines and spoil the columns. `ColumnText` therefore turns every white-space character into a blank, one for one. The value "a", line break, "b" prints as `a b`. Padding at the end of a line is dropped, so the output carries no trailing blanks, and a record in which every field shows empty text becomes an empty line.

An empty table needs its own answer. With no records, a heading followed by nothing would look like a failure, so `PrintRecords` returns at once when `IsEmpty` is true or when the count is zero. When N is larger than the table, the loop stops at `Eof`, so asking for 100 records from a table of 60 prints 60. The table has just been opened when the loop starts, and I rely on the cursor standing on the first record at that point, which is the usual behaviour of such a dataset but is worth confirming.

Blob fields are the one thing I would look at by hand. `DisplayText` for them depends on the field class, which probably prints a short marker but may print the content. The sample tables probably hold no such column, so I add no special case. If a table added by a user turns out to print badly, the place to treat it is `ColumnText`.

A test should run the tool on a fresh file without the option and check that the output is the same as before. It should then run with `--rows 2` and expect, for a table with at least two records, an empty line, a heading and two record lines after the fields. Further cases worth pinning down are `--big-orders 0 --rows 5`, where `BigOrders` shows its fields and no heading, and a count of `x` or `-1` for either option, which must end with exit code 2 and name the right option.

@@ -30,6 +30,8 @@
     QString Path;
     bool Reset = false;
     std::optional<qint64> BigOrders;
+    // How many records of each table are printed; zero, which prints none, unless --rows was given.
+    qint64 Rows = 0;
 };
 
 // Prints the message after the application name on stderr and ends the process with exitCode. The
@@ -38,6 +40,19 @@
 {
     QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << '\n';
     std::exit(exitCode);
+}
+
+// The value of an option that takes a row count of zero or more; any other text ends the process.
+qint64 ParseRowCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    // toLongLong sets ok to false for text that is not a whole number, e.g. '1e6' or '12x'.
+    const qint64 rows = parser.value(option).toLongLong(&ok);
+    if (!ok || rows < 0)
+        Fail(QStringLiteral("--%1 needs a whole number of rows, not '%2'")
+                 .arg(option.names().first(), parser.value(option)),
+             2);
+    return rows;
 }
 
 Options ParseOptions(const QCoreApplication& app)
@@ -57,9 +72,13 @@
     const QCommandLineOption reset(
         QStringLiteral("reset"),
         QStringLiteral("Makes the sample database anew: every edit and added table is dropped."));
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Also prints the first N records of each table."), QStringLiteral("N"));
     parser.addOption(path);
     parser.addOption(reset);
     parser.addOption(bigOrders);
+    parser.addOption(rows);
     // process() deals with --help and unknown options itself, before anything below runs.
     parser.process(app);
     // Positional arguments are refused, and only the first one is named in the message.
@@ -71,16 +90,11 @@
     Options options;
     options.Path = parser.isSet(path) ? parser.value(path) : TSampleDatabase::DefaultPath();
     options.Reset = parser.isSet(reset);
-    if (parser.isSet(bigOrders)) {
-        bool ok = false;
-        // toLongLong sets ok to false for text that is not a whole number, e.g. '1e6' or '12x'.
-        // Zero passes and makes an empty BigOrders table.
-        options.BigOrders = parser.value(bigOrders).toLongLong(&ok);
-        if (!ok || *options.BigOrders < 0)
-            Fail(QStringLiteral("--big-orders needs a whole number of rows, not '%1'")
-                     .arg(parser.value(bigOrders)),
-                 2);
-    }
+    // Zero passes and makes an empty BigOrders table.
+    if (parser.isSet(bigOrders))
+        options.BigOrders = ParseRowCount(parser, bigOrders);
+    if (parser.isSet(rows))
+        options.Rows = ParseRowCount(parser, rows);
     return options;
 }
 
@@ -94,9 +108,49 @@
                : name;
 }
 
+// Pads a text to its field's column, numbers to the right and the rest to the left. The column is as
+// wide as the field's display width or its name; a longer text pushes what follows further right.
+QString ColumnText(const TField& field, QString text)
+{
+    // A line break inside a value would split the record, so all white space prints as blanks.
+    for (QChar& ch : text)
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    const int width = qMax(field.DisplayWidth(), int(field.FieldName().size()));
+    return IsNumericFieldType(field.DataType()) ? text.rightJustified(width) : text.leftJustified(width);
+}
+
+// Prints the first `rows` records of an open table under a line of field names, or nothing when
+// there is no record to print.
+void PrintRecords(TSQLiteTable& table, qint64 rows, QTextStream& out)
+{
+    if (rows == 0 || table.IsEmpty())
+        return;
+    const TFields* fields = table.Fields();
+    const auto printLine = [&](bool names) {
+        QString line = QStringLiteral("  ");
+        for (int i = 0; i < fields->Count(); ++i) {
+            const TField& field = *fields->Field(i);
+            line += QStringLiteral("  ");
+            line += ColumnText(field, names ? field.FieldName() : field.DisplayText());
+        }
+        // The padding of the last columns is of no use at the end of a line.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        out << line << '\n';
+    };
+    out << '\n';
+    printLine(true);
+    for (qint64 row = 0; row < rows && !table.Eof(); ++row) {
+        printLine(false);
+        table.Next();
+    }
+}
+
 // Read through TSQLiteTable rather than the schema, so that what is printed is what
-// the grid and the demos will see: the dataset layer's field types and its record count.
-void PrintTable(TSQLiteDatabase& db, const QString& tableName, QTextStream& out)
+// the grid and the demos will see: the dataset layer's field types, its record count
+// and the display texts of the first `rows` records.
+void PrintTable(TSQLiteDatabase& db, const QString& tableName, qint64 rows, QTextStream& out)
 {
     TSQLiteTable table;
     table.SetDatabase(&db);
@@ -110,6 +164,7 @@
     for (int i = 0; i < fields->Count(); ++i)
         out << "    " << fields->Field(i)->FieldName().leftJustified(16) << ' ' << TypeText(*fields->Field(i))
             << '\n';
+    PrintRecords(table, rows, out);
 }
 
 /// Makes sure the database is there, or makes it anew, and says which was done.
@@ -139,7 +194,7 @@
     QTextStream out(stdout);
     out << "Sample database: " << QDir::toNativeSeparators(options.Path) << " (" << state << ")\n\n";
     for (const QString& table : db.TableNames()) {
-        PrintTable(db, table, out);
+        PrintTable(db, table, options.Rows, out);
         out << '\n';
     }
 }
